AddDependent never looks whether the block is already on its owner's list, so a block added twice gets two entries. RemoveDependent then answers true twice for it, although that answer tells a caller that the release is now its own, and TakeDependents hands the block out twice. Adding a listed block again should succeed and leave it listed once, in its present place, under the token class given last. This should need no room from the bridge heap. Adding a block that is not listed should work as today: newest first, and false when the heap has no room.

The lists exist to settle who ends a block. RemoveDependent answers true to the caller that took the block off, and the owner's end gets whatever is left through TakeDependents. This works only if a block has a single entry, because the entry stands for the right to release the block. Add does not establish that. It allocates an entry, fills it in and pushes it at the head, and its own comment says that nothing checks for duplicates.

The consequences follow directly from Remove and Take. Remove stops at the first match, so after a double add one call unlinks one entry and leaves the other behind. A second call finds that other entry and answers true again. Take detaches the list as it stands, so an owner's end that walks the detached entries meets the same block twice.

The existing callers probably list each block once, right after making it, so this is a gap in what the lists promise rather than something that goes wrong on every run. Still, row_table_natives.cpp returns early when RemoveDependent answers false, so it does rely on the answer to decide who goes on with the release. I want that answer to be right because of how the lists are kept, not because every present and future native remembers to add only once.

Take a session list that holds Q2 and then Q1, both as SPI_TOKCLS_MQRY, and add Q1 again as SPI_TOKCLS_MSTM. Under the present lines the list becomes Q1 as MSTM, Q2 as MQRY, Q1 as MQRY, so the same block stands there under two classes. Under the new lines it stays Q2, Q1, and the entry of Q1 now says MSTM. Removing Q1 twice gives true and true today; with the new lines it gives true and then false, and Q2 is left alone in both cases.

For the repeated add I have to choose between refusing it and accepting it. Refusing with false would be misleading, because the header gives false one meaning: the bridge heap has no room for the entry. A caller that sees false will probably undo the making of its block, while the list still names that block. Accepting is the better fit, since what the caller asks for, the block being on the list, is true when the call returns.

The entry then takes the token class given last. The class says what kind of block the entry names, and the most recent caller knows that best. Keeping the old class would silently ignore an argument. For a query and a statement, which share one block layout, the new class is simply the more accurate description.

I keep the entry in its place instead of moving it to the head. The head is for the newest block, and a block that is added again is not new. Leaving it where it is also means that only one field of one entry changes, and the order in which TakeDependents hands out the other blocks is untouched.

Another option would be to leave Add alone and let Remove unlink every match, with Take filtering out repeats. That spreads the rule over two functions and still leaves a list that names a block twice in between, for whatever else walks it. Enforcing the rule where entries are made is simpler, and afterwards Remove can rightly stop at the first match, because there is no second one.

The allocation needs some care. Today Add calls the heap before it takes the lock, so that the heap is never called under the mutex, and I keep that property. Add therefore looks under the lock first and returns at once when the block is listed, which also means that a repeated add needs no memory. Otherwise it drops the lock, allocates, takes the lock again and looks a second time, since another thread may have listed the same block in the gap. In that case the spare entry goes back to the heap after the lock is released, as Remove already does with the entry it unlinks.

A failed allocation belongs after that second look as well. If the heap answers null but another thread has listed the block meanwhile, the answer should be true, because the block is on the list. So the null check comes after the lookup, and false means exactly that the block was not listed and no entry could be made for it. FreeBlock accepts null, so the path that gives the spare entry back needs no special case when there is none.

Here is the same point with values. The instance list holds S as SPI_TOKCLS_MSES, and the next allocation is armed to fail. Adding S again today calls AllocBlock, gets null and answers false, although S is listed. With the new lines the first lookup finds S and the call answers true without consuming the armed fault. Adding an unlisted block R in that state answers false in both versions and leaves the list holding only S.

Add and Remove now need the same walk, so I put it in one helper, FindLink, which answers the link that points at the entry, or the null link at the end of the list. Remove already walks by pointer-to-link, so unlinking the head and unlinking a later entry remain one path. A second helper, Relist, does the lookup together with the class update, because Add needs both of them twice. Both helpers expect the caller to hold the mutex, and their comments say so.

The price is that adding an unlisted block now walks the whole list twice and takes the mutex twice, where today it pushes in constant time. Remove already walks the list for each block it takes off, so the cost over a block's life stays of the same order. I expect the lists to be short enough for this not to matter, though that is an assumption. A lookup table beside each list would need more fields in the owner's block, whose layout other libraries share, so it is not worth it here.

A test should add one block twice with different classes and check that TakeDependents returns a single entry with the second class, in its old position between its neighbours. It should check that RemoveDependent answers true once and then false. With ArmBlockFaults(1, 1) armed, adding a listed block again should answer true, and adding an unlisted one should then answer false. LiveBlocks before and after a repeated add should be equal. The gap between the two lookups is hard to hit on purpose, but two threads that add the same block in a loop should always leave exactly one entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps singly linked lists of dependent blocks on instance and session handles, each entry taken
- * from the bridge heap and pushed at the head under one function-local mutex. Removal unlinks the
- * first entry whose block matches and frees it after the lock is dropped. Taking detaches a whole
+ * from the bridge heap and pushed at the head under one function-local mutex. A list names a block
+ * at most once: adding a listed block again keeps its entry where it is and only gives that entry
+ * the new token class. Removal unlinks the block's one entry and frees it after the lock is
+ * dropped, so one caller only is told that it took the block off. Taking detaches a whole
  * list in one step unless the pin check finds a pinned row table below it. The pin check recurses
  * through session entries, so a take on an instance looks at its sessions' lists as well.
  * CloseSessionWords holds the same mutex while it walks a session's list.
@@ -25,18 +27,48 @@
   return mutex;
 }
 
+// The link that points at the entry of `block`: the list's head or the `next` of the entry before
+// it. When the block is not listed, the link at the end of the list, which holds null. The caller
+// holds the mutex.
+JMR_DEPENDENT** FindLink(JMR_DEPENDENT** list, const void* block) {
+  JMR_DEPENDENT** at = list;
+  while (*at != nullptr && (*at)->block != block) at = &(*at)->next;
+  return at;
+}
+
+// Gives the entry of a listed block the token class it is added with now; the entry keeps its
+// place. False, with nothing changed, when the block is not listed. The caller holds the mutex.
+bool Relist(JMR_DEPENDENT** list, const void* block, int32_t tokClass) {
+  JMR_DEPENDENT* entry = *FindLink(list, block);
+  if (entry == nullptr) return false;
+  entry->tokClass = tokClass;
+  return true;
+}
+
 bool Add(JMR_DEPENDENT** list, void* block, int32_t tokClass) noexcept {
-  // Allocated before the lock is taken, so the heap is never called under the mutex; on failure
-  // the list is untouched.
+  {
+    // A listed block needs no entry of its own again, and so no room from the heap.
+    std::lock_guard lock(ListsMutex());
+    if (Relist(list, block, tokClass)) return true;
+  }
+  // Allocated between the two locks, so the heap is never called under the mutex.
   auto* entry = static_cast<JMR_DEPENDENT*>(AllocBlock(sizeof(JMR_DEPENDENT)));
-  if (entry == nullptr) return false;
-  entry->block = block;
-  entry->tokClass = tokClass;
-  std::lock_guard lock(ListsMutex());
-  // Pushes at the head, so the newest block comes first; nothing checks for duplicates, so a block
-  // added twice gets two entries.
-  entry->next = *list;
-  *list = entry;
+  {
+    std::lock_guard lock(ListsMutex());
+    // Looks again: another thread may have listed the block while the lock was dropped. A failed
+    // allocation counts only when none has; the list is untouched then.
+    if (!Relist(list, block, tokClass)) {
+      if (entry == nullptr) return false;
+      entry->block = block;
+      entry->tokClass = tokClass;
+      // Pushes at the head, so the newest block comes first.
+      entry->next = *list;
+      *list = entry;
+      return true;
+    }
+  }
+  // The other thread's entry stands; the spare one, if any, goes back after the lock is released.
+  FreeDependent(entry);
   return true;
 }
 
@@ -44,14 +76,12 @@
   JMR_DEPENDENT* found = nullptr;
   {
     std::lock_guard lock(ListsMutex());
-    // Walks by pointer-to-link, so unlinking the head and a later entry take the same path; only
-    // the first match is unlinked.
-    for (JMR_DEPENDENT** at = list; *at != nullptr; at = &(*at)->next) {
-      if ((*at)->block == block) {
-        found = *at;
-        *at = found->next;
-        break;
-      }
+    // Works on the link, so unlinking the head and a later entry take the same path. Add keeps one
+    // entry for a block, so none is left behind.
+    JMR_DEPENDENT** at = FindLink(list, block);
+    if (*at != nullptr) {
+      found = *at;
+      *at = found->next;
     }
   }
   // The heap is called after the lock is released.
@@ -97,6 +127,7 @@
     taken.pinned = true;
     return taken;
   }
+  // Each block is on the detached list once, so the caller that walks it ends each block once.
   taken.first = *list;
   *list = nullptr;
   return taken;
@@ -104,6 +135,9 @@
 
 }  // namespace
 
+// Both may be called for a block that is on the owner's list already: it stays listed once, in its
+// place, under the class given last, and the answer is true. False means that the block is not
+// listed and that the heap had no room to list it.
 bool AddDependent(JMR_INS_HDL* owner, void* block, int32_t tokClass) noexcept {
   return Add(&owner->dependents, block, tokClass);
 }
@@ -111,6 +145,8 @@
   return Add(&owner->dependents, block, tokClass);
 }
 
+// However often the block was added, the first call takes it off and answers true; a later one
+// answers false until the block is added again.
 bool RemoveDependent(JMR_INS_HDL* owner, const void* block) noexcept {
   return Remove(&owner->dependents, block);
 }
